In the fault matrix test, the helper that runs a service path under a fault also hands back the status text through an output parameter. The test must declare an empty variable for it first, and the rule for which text belongs to which path is scattered among the actions. Running a path and reading its shown text should be separate, with the checks and the moment of reading unchanged.

Rig::run does two jobs. It drives one ServicePath under a FaultCase, and it fills a std::optional<QString>& with the status text that the path's caller shows. The output parameter is there for a reason: QVERIFY and QCOMPARE return from the enclosing function without a value when they fail, so a function that uses them has to return void. The cost is that the test declares an empty text before the call, and that the choice of text is spread over three assignments, two inside the switch and one after it. Two of those need an early return to skip the third one at the bottom.

Reading the text needs no QVERIFY at all, so only the driving half is bound to void. I therefore let run perform the action and its checks, and put the choice of text into a const member, shownText, that returns the optional by value. Its switch states the rule in one place: deviceStart shows the message of linker.linkState(), devicePoll shows nothing, and the remaining paths show sync->lastError(). Returning the text from run itself would not work with the macros as they are used there, and replacing them with a bool result would lose the failing expression from the report.

With deviceStart under the 500 fault, the present code waits for LinkState::Kind::failed, assigns the state's message to text and returns before the lastError assignment. Afterwards run waits for the same kind and breaks, and shownText returns that same message. With devicePoll, the present code assigns std::nullopt after checkPollingPace, and shownText returns std::nullopt for it as well. For profile, webSession, watchlistPush and watchlistPull, both forms give whatever lastError holds once the awaited task has finished.

The moment of reading matters. The test goes on to wait a while for unwanted retries, and a text read after that wait would describe a later state than the one it describes today. I take it directly after the QTest::currentTestFailed guard, before any further event loop runs, so it is still the text left by the call itself. The guard also has to stay between the two calls. If the deviceStart wait fails today, text remains std::nullopt, which looks exactly like the legitimate answer for devicePoll, and only the guard keeps it from being used. With the new order no text is read at all in that case, and the variable can be const because it is initialised with its real value.

No new case is needed, because the existing rows already exercise each path with each fault and should pin down the same texts as before. The comparison against the expected text further down probably needs no change, since the local variable keeps its name and type. The early returns inside the device cases become plain breaks, which is safe because nothing follows the switch in run any more. A failed QCOMPARE in the webSession case still leaves run early, and the guard in the test still catches it.

@@ -97,19 +97,17 @@
         });
     }
 
-    // Runs `path` once under the fault and reads the status text its caller shows afterwards.
-    void run(ServicePath path, const FaultCase& fault, std::optional<QString>& text)
+    // Runs `path` once under the fault; a failed check in here fails the current test.
+    void run(ServicePath path, const FaultCase& fault)
     {
         switch (path) {
         case ServicePath::deviceStart:
             linker.beginLink();
             QVERIFY(QTest::qWaitFor([&] { return linker.linkState().kind == LinkState::Kind::failed; }));
-            text = linker.linkState().message;
-            return;
+            break;
         case ServicePath::devicePoll:
             checkPollingPace(fault);
-            text = std::nullopt;
-            return;
+            break;
         case ServicePath::profile:
             awaitTask(fx.account->refreshProfile());
             break;
@@ -121,7 +119,19 @@
             awaitTask(sync->syncNow());
             break;
         }
-        text = sync->lastError();
+    }
+
+    // The status text the caller of `path` shows right now.
+    std::optional<QString> shownText(ServicePath path) const
+    {
+        switch (path) {
+        case ServicePath::deviceStart:
+            return linker.linkState().message;
+        case ServicePath::devicePoll:
+            return std::nullopt;
+        default:
+            return sync->lastError();
+        }
     }
 
     // While every poll fails the link keeps waiting, no faster than its interval (longer after a 429).
@@ -209,11 +219,11 @@
 
         r.fx.host.server.faults().add(where.prefix, fault.fault);
         r.fx.host.server.clearRequests();
-        std::optional<QString> text;
-        r.run(path, fault, text);
+        r.run(path, fault);
         if (QTest::currentTestFailed()) {
             return;
         }
+        const std::optional<QString> text = r.shownText(path);
         if (path != ServicePath::devicePoll) {
             QCOMPARE(r.fx.host.server.requestCount(where.prefix), 1);
             QTest::qWait(static_cast<int>(kQuiet.count()));
